The composer accepts any tempo in a tune description. A bpm of 0 divides by zero, a negative one gives a loop length of zero seconds, and a very slow one needs more microseconds per quarter note than a MIDI tempo event can store. Both composing a tune and asking for its length should refuse such a tempo with std::invalid_argument, naming the tune and the bpm. Usable tempos must give the same results as today.

TuneSeconds and ComposeTune each compute 60000000u / static_cast<uint32_t>(tune.bpm), and neither looks at bpm first. The cast hides a negative value: -120 becomes 4294967176, which is larger than 60000000, so the quotient is 0. TuneSeconds then returns 0.0 and conductor.Tempo receives 0 microseconds per quarter. A bpm of 0 is an unsigned division by zero, which is undefined behaviour. At the slow end, 3 bpm gives 20000000, but a MIDI tempo event has three bytes for this number, so it holds at most 16777215. What the track writer does with a larger value still has to be checked, but no file can state that tempo correctly.

ComposeTune is already documented to throw std::invalid_argument when the description cannot be read, so an unusable tempo belongs under the same exception. Clamping bpm to the nearest usable value would also avoid the division by zero, but it would turn a typing mistake into a tune at a tempo nobody chose. An exception with the title and the bpm points straight at the description to correct.

I put the calculation and the check into one helper, MicrosPerQuarter, and call it from both functions. The comment in TuneSeconds says that its integer tempo has to match the tempo event, and today that depends on two copies of the same expression. With a shared helper they cannot drift apart, and the two functions also refuse the same tempos. The helper tests the microseconds rather than comparing bpm with hand-written limits, because the three-byte field is the actual constraint. It maps a bpm of 0 or less to 0 microseconds before any division, so one condition covers zero, negative, too slow and absurdly fast values.

For usable tempos the arithmetic stays the same. At 120 bpm the helper returns 500000, so a tune of 128 sixteenths has 32 quarters and lasts 16 seconds, as it does now. At -120 bpm TuneSeconds returns 0.0 today. It will throw with a message that starts with the title and continues ": -120 bpm does not fit a MIDI tempo event". In both functions LayOut still runs first, so a description with a bad chord as well as a bad tempo still fails on the chord. TuneSeconds could already throw through LayOut, so its callers face no new kind of exception.

A test should pin down the boundaries through both functions: 4 bpm gives 15000000 microseconds and is accepted, while 3 bpm is refused. At the fast end, 60000000 bpm still gives 1 microsecond and passes, and 60000001 gives 0 and is refused. Zero and a negative bpm should throw std::invalid_argument too. The existing comparison of the built files with ComposeTune's output covers the usable side, since the game's tunes presumably all have ordinary tempos.

@@ -9,6 +9,8 @@
 #include "assetgen/music/composer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "assetgen/music/arrangement.h"
 #include "assetgen/music/midi_writer.h"
@@ -78,15 +80,27 @@
   return track;
 }
 
+// The tune's tempo in whole microseconds per quarter note. At 120 bpm this gives 500000, so each
+// quarter lasts 0.5 s. Throws std::invalid_argument when a MIDI file cannot state the tempo.
+uint32_t MicrosPerQuarter(const Tune& tune) {
+  // A tempo event stores the microseconds in three bytes, which leaves out anything below 4 bpm.
+  constexpr uint32_t kMaxMicros = 0xFFFFFF;
+  // Zero stands for every bpm without a usable quotient: none at all, negative, or so fast that the
+  // division rounds down to nothing.
+  const uint32_t micros = tune.bpm > 0 ? 60000000u / static_cast<uint32_t>(tune.bpm) : 0;
+  if (micros == 0 || micros > kMaxMicros)
+    throw std::invalid_argument(std::string(tune.title) + ": " + std::to_string(tune.bpm) +
+                                " bpm does not fit a MIDI tempo event");
+  return micros;
+}
+
 }  // namespace
 
 double TuneSeconds(const Tune& tune) {
   const Layout layout = LayOut(tune);
   const double quarters = static_cast<double>(layout.TotalSixteenths()) / 4.0;
-  // The integer microseconds per quarter match the tempo event ComposeTune writes. At 120 bpm this
-  // gives 500000, so each quarter lasts 0.5 s.
-  const uint32_t micros = 60000000u / static_cast<uint32_t>(tune.bpm);
-  return quarters * micros / 1e6;
+  // The same integer tempo as in the event ComposeTune writes, so the length matches the file.
+  return quarters * MicrosPerQuarter(tune) / 1e6;
 }
 
 std::vector<uint8_t> ComposeTune(const Tune& tune) {
@@ -103,7 +117,7 @@
 
   MidiTrack conductor;
   conductor.Name(tune.title);
-  conductor.Tempo(0, 60000000u / static_cast<uint32_t>(tune.bpm));
+  conductor.Tempo(0, MicrosPerQuarter(tune));
   conductor.TimeSignature(0, tune.beatsPerBar, 2);
   conductor.KeySignature(0, KeySignatureSharps(tune.key), KeyIsMinor(tune.key));
   conductor.End(Tick(tune, total));
